In `velmora-calc single`, a value with no number at its start is accepted without complaint. `--height ,` and `--material Cu` both go into the dialog, are read as 0, and the user gets a result for an input they never meant.

Such a value for `--height`, `--frequency`, `--length`, `--diameter`, `--material` or `--insulation` should be a usage error that quotes it. For the material and insulation boxes, the message should also name suitable list entries. Empty values, real list entries, and free text in `--outer-diameter` and `--conductor-diameter` must keep working. The help should state the rule.

`Apply` puts one option's value into the dialog and returns an error text when the dialog would not take it. For a text box it knows three failures: the box is not on screen, the key filter refuses a character, or the value is too long for the box. None of them asks whether the accepted characters form a number. The key filter looks at characters one at a time, so a lone comma passes it.

The drop-down boxes are checked even less. For `material` and `insulation`, `Apply` tests only that the box is shown, then assigns the text and runs the click handler. The box's text is meant to begin with a figure, as in the help's "56 Cu", and the program's number reader returns 0 for a text that is no number. Someone who writes `--material Cu` therefore probably gets a conductor with a conductivity of 0.

In the dialog a person at least sees the odd text in its box next to the result. On the command line the output is all there is, and it may go straight into a script. A wrong material name that turns into a figure is worse than a refusal, because nothing points back to the argument that caused it. That is why I want this caught in `Apply`, where the option name and the raw value are both at hand.

The most tempting test is to parse the value and reject 0. I decide against that, because `--height 0` is a number the user really typed, and what the dialog makes of it is the dialog's business. The question is whether there is a number at all, so I look at the text. `BeginsWithNumber` skips blanks, allows one comma or point, skips blanks again, and then wants a digit. This follows the reader's documented habits: blanks are ignored and ",5" means 0.5.

Take `--height ,` under the present lines. The comma is typed and accepted, `AllAccepted()` is true, `cutOffCount` is 0, and `Apply` returns an empty error, so the run goes on with "," in the box. Under the new lines the same value reaches the added check. `find_first_not_of` finds the comma at position 0, finds nothing after it, and the function returns false. `Apply` then returns `--height ",": the value does not begin with a number`.

Now take `--material Cu`. Today `Combo2.text` becomes "Cu" and `Combo2_Click()` runs. With the change, `EntryError` finds that "Cu" is neither empty, nor a list entry, nor a text with a leading number, and returns a message before the box is touched. The message quotes the value and names the list entries that contain "Cu", which should include "56 Cu", the help's own example. A user who gives `--material "56 Cu"` passes the check and notices no difference.

I want the entries in the message because the list texts are awkward to guess. The insulation example in the help has three blanks between the figure and the name, and decimals are written with a comma. `MatchingEntries` compares without regard to case and trims the typed text, so "pe" finds the polyethylene entry. If no entry contains the text, it names the whole list, which is still more use than a bare refusal.

Empty values need care. The help promises that an empty value empties the box, and `Apply` handles that for text boxes with an early return after `DeleteText`, well before the new check. `EntryError` needs its own exception, so it lets an empty text through and the drop-down box is emptied as it is today. A value of blanks alone is different: it is not empty, it holds no number, and it is refused for the two drop-down boxes.

I also let any exact list entry through, even one that does not begin with a number. The entries I know of begin with a figure, but the dialog owns its lists, and the command must not refuse something a user could pick with the mouse. With that rule the check cannot disagree with the list, whatever it holds. A text that is not in the list but does begin with a number, such as "40 Alloy", is also still accepted, since these boxes are editable.

`--outer-diameter` and `--conductor-diameter` go through the same text box branch, yet the help says they take any text. The new check must not catch them. Rather than compare option names a second time, I ask the dialog's control table whether the box has a `keyPress` handler, because that is what separates a filtering box from one that takes every key. `TakesOnlyNumbers` wraps this question, and `--outer-diameter abc` is accepted as before.

The order of the checks matters for the messages users already get. `--height abc` should still be told that the box refuses "a", and a value that is too long should still hear about the limit. So the number check comes last in the text box branch, after both of those returns. For the drop-down boxes the test for a hidden box also stays first, because a box that is not on screen is the more basic mistake.

Two inputs lie at the edge of the rule. A value such as ",,5" has a digit in it, but two separators stand before it, and the reader turns only the first comma into a decimal point, so the 5 is most likely lost. It is refused. A signed text such as "-5 Cu" is refused too, as a negative conductivity makes no sense and the numeric boxes do not accept a sign anyway. The help says so in plain words, so nobody has to find out by trial.

The help needs a paragraph on this, but I do not want to reword the existing text. `Tr` looks a translation up by its English literal, so changing one word of that long literal would probably lose the whole German help until the catalogue is updated. A second `Tr` call appended to the first avoids this: only the new paragraph and the two new messages appear in English until they are translated. The existing sentences remain true, so nothing in them has to be corrected.

Tests should pin down both sides of the rule. `--height ,` and `--material Cu` should give exit status 2, and the second message should contain "56 Cu". `--height ,5`, `--height 0`, `--material "56 Cu"`, `--material ""` and, for the resonant length, `--outer-diameter abc` should be accepted as they are now. One more case, `--height abc`, should check that the older message about the refused character still wins.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -55,13 +56,61 @@
       "  Exit status 3 when the dialog does not know the calculation (\" Falsche Formel !\").\n"
       "  Example: velmora-calc single --choice \"Verkürzungsfaktor Vf\" --height 12 --diameter "
       "2,05\n"
-      "           --frequency 3,6\n");
+      "           --frequency 3,6\n") +
+         // A text of its own: the translation of the one above is found by its exact wording.
+         Tr("single",
+            "\n"
+            "  --height, --frequency, --length, --diameter, --material and --insulation: a value\n"
+            "  that is not empty has to begin with its number, without a sign. \"--height ,\" and\n"
+            "  \"--material Cu\" are errors (exit status 2). For --material and --insulation the\n"
+            "  message names the entries of the box's list that contain the text, or the whole\n"
+            "  list when none does; an entry of the list is always taken as it stands.\n");
 }
 
 struct Session {
   HeadlessPlatform platform;
   FrmEinzelEingabe dialog{platform};
 };
+
+// Whether `text` begins with a number as the calculations read one: blanks do not count, and one
+// decimal separator may stand before the first digit (",5"). Any other text would be read as 0.
+bool BeginsWithNumber(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at != std::string::npos && (text[at] == ',' || text[at] == '.')) {
+    at = text.find_first_not_of(kBlanks, at + 1);
+  }
+  return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the box filters the typed keys, as the number boxes do; the others take any text.
+bool TakesOnlyNumbers(const FrmEinzelEingabe& dialog, const TextBox& box) {
+  return static_cast<bool>(EventsOf(dialog.Controls(), box).keyPress);
+}
+
+// The entries of a drop-down box that contain `value` in upper or lower case, quoted and
+// separated by commas; all of its entries when none does.
+std::string MatchingEntries(const ComboBox& box, const std::string& value) {
+  const QString wanted = QString::fromStdString(value).trimmed();
+  QStringList all;
+  QStringList matching;
+  for (const std::string& item : box.items) {
+    const QString entry = QString::fromStdString(item);
+    const QString quoted = QStringLiteral("\"%1\"").arg(entry);
+    all.append(quoted);
+    if (entry.contains(wanted, Qt::CaseInsensitive)) matching.append(quoted);
+  }
+  return (matching.isEmpty() ? all : matching).join(", ").toStdString();
+}
+
+// Why `value` cannot go into a drop-down box whose texts begin with a number; empty when it can.
+// The empty text and the entries of the list always can.
+std::string EntryError(const std::string& option, const std::string& value, const ComboBox& box) {
+  if (value.empty() || BeginsWithNumber(value)) return {};
+  if (std::find(box.items.begin(), box.items.end(), value) != box.items.end()) return {};
+  return Fill(Tr("single", "--%1 \"%2\": the text does not begin with a number; the list has %3"),
+              option, Clip(value), MatchingEntries(box, value));
+}
 
 // Where a value option lands; the frequency box depends on the calculation.
 TextBox* BoxFor(const std::string& option, FrmEinzelEingabe& dialog) {
@@ -74,7 +123,9 @@
   return nullptr;
 }
 
-// Applies one option as the user would; returns an error text, empty on success.
+// Applies one option as the user would; returns an error text, empty on success. Stricter than
+// the dialog in one point: a text without a number at its start is an error where the dialog
+// would read it as 0 (not so in the boxes that take any text).
 std::string Apply(const std::string& option, const std::string& value, FrmEinzelEingabe& dialog) {
   const std::string hidden =
       Fill(Tr("single", "--%1: the calculation \"%2\" has no such box on screen"), option,
@@ -95,14 +146,22 @@
       return Fill(Tr("single", "--%1: the box takes at most %2 characters"), option,
                   std::to_string(box->maxLength));
     }
+    if (TakesOnlyNumbers(dialog, *box) && !BeginsWithNumber(value)) {
+      return Fill(Tr("single", "--%1 \"%2\": the value does not begin with a number"), option,
+                  Clip(value));
+    }
     return {};
   }
   if (option == "material") {
     if (!dialog.IsShown(dialog.Combo2)) return hidden;
+    const std::string error = EntryError(option, value, dialog.Combo2);
+    if (!error.empty()) return error;
     dialog.Combo2.text = value;
     dialog.Combo2_Click();
   } else if (option == "insulation") {
     if (!dialog.IsShown(dialog.Combo3)) return hidden;
+    const std::string error = EntryError(option, value, dialog.Combo3);
+    if (!error.empty()) return error;
     dialog.Combo3.text = value;
     dialog.Combo3_Click();
   } else if (option == "free-space") {
